The tests of the local checks on a support message are too easy to satisfy. The full-size screenshot is one repeated letter and only its length is compared, so a part with lost or reordered bytes would still pass. The length limit is tried with one-byte and four-byte characters but not with the widths between them, and a few file names and unreadable paths stand in for many. Strengthen these tests so that such mistakes in text, names, types, bytes or read errors fail here, before users' messages and screenshots are affected. Keep the existing checks and the program's behaviour.

The weakest check here is the one on the largest accepted screenshot. `SizeBoundary` writes 2,097,152 copies of the letter p to exact.png and then looks only at `exact->data.size()` and the part's name. The header promises that the bytes go into the form part unchanged, but this test does not establish that. If a chunked read stored one block twice and skipped another, the size would still be 2,097,152, and even a full comparison would succeed because every block of that file is identical.

So two things have to change together: the content must vary, and the content must be compared. I fill the file with the index modulo 251. Because 251 is prime and does not divide any power-of-two block size, neighbouring blocks of a usual buffer size start at different points of the pattern. For example, the byte at index 0 is 0 and the byte at index 4096 is 80, whereas today both are the letter p. A duplicated or swapped neighbouring 4096-byte block therefore changes the data. The pattern also contains NUL, carriage return and line feed, which text-minded reading code could mishandle.

I compare the full-size data with `EXPECT_TRUE(exact->data == limit_bytes)` rather than `EXPECT_EQ`. With `EXPECT_EQ`, a failure would make the framework print both strings, which is about four megabytes of mostly unprintable output. The separate size assertion stays, so a wrong length is still reported with its number. The file that is too large becomes the same pattern plus one more byte, which keeps it at 2,097,153 bytes and keeps the boundary exactly where it is now.

The Photo.JPG check sits inside the size test although it has nothing to do with size. I move it to a test of its own, where each row gives a file name, the expected content type and the bytes. All three existing expectations for that file remain, and the part's field name is now checked for it as well. Two further rows cover a name with a space and the extension .webp, holding 256 patterned bytes, and a file called shot without an extension, holding line breaks and the bytes FF and FE. The last row should give image/png, since the type follows the name and a missing extension falls back to that type.

For the message text, the limit counts characters and not bytes, and the present sample of wide characters is the four-byte one. A counter that handled four-byte sequences correctly but counted a two-byte or three-byte lead wrongly could pass. I add both widths on each side of the limit: 1000 two-byte characters take 2000 bytes and must be accepted, while 1001 must be refused. The three-byte rows do the same with 3000 bytes and one character more. I avoid combining marks, because whether a base letter plus a mark counts as one or two is not something these checks settle.

Trimming and counting also interact. The message a, 998 spaces, b has exactly 1000 characters and must come back whole, while 999 spaces between the same letters makes 1001 and must be refused. That pins down that inner spaces count towards the limit. Another row puts spaces around 1001 letters, so the trimmed text is still too long. The last row surrounds one letter with a no-break space and an ideographic space. The present row with those two characters shows that text made only of them counts as empty, but it does not show that they are cut from around real text.

Building these strings needs the same repetition that `thousand_emoji` does with a loop today. One small helper, `repeated`, serves all of them, and `thousand_emoji` becomes a constant made by it with the same value. A second helper, `patterned_bytes`, is shared by the size test and the new part test. Both live in the file's unnamed namespace, because nothing outside these tests needs them.

The content type table gains the plain lower-case .jpg and an upper-case .PNG. The rule that the last extension counts is sharpened by a.jpg.gif, which must give image/png. Code that searched the name for a known extension would answer image/jpeg there, yet it would still pass the present a.b.jpg row. The names jpg without a dot and shot.jpgx guard against matching the ending of the text or only the start of the extension.

For the file name, I add two more inputs without a usable last component, namely a bare `..` and the empty path, both of which should give screenshot.png. I also add a relative shot.png and a path whose folder is called a.jpg but whose file is just shot. I leave out a trailing slash, since a path such as /tmp/a/ can reasonably be read as naming either a or nothing, and I do not want to settle that by accident in a test.

The unreadable paths are a folder and a missing file today. I add a missing parent folder, a path that passes through an ordinary file, a symbolic link whose target does not exist, and the empty path. None of these can be opened as a file, so each should give the same "Could not read screenshot" sentence. The paths go into a named array because the list no longer fits comfortably in the loop header, and the comment about a folder and a missing file has to be widened to match.

I considered adding an empty screenshot file and a link to a valid image. Neither result follows from the stated rules: an empty file might be accepted or refused, and following links is a choice of its own. I also leave file permissions alone, because a test run as root would read a file that an ordinary user cannot.

No program code needs to change for this. The expectations come from the rules already stated for these functions: trim, count characters, take the type from the last extension, keep the bytes and answer a failed read with one sentence. The cost is a little more work on a two-megabyte string, which is small for a unit test. What matters when checking the result is that the old boundaries, 1000 and 1001 characters and 2,097,152 and 2,097,153 bytes, are all still exercised.

@@ -15,11 +15,24 @@
 using test_support::TempDir;
 using test_support::write_file;
 
+std::string repeated(const std::string& unit, std::size_t count) {
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) text += unit;
+  return text;
+}
+
+// Bytes that do not repeat in step with a read buffer, NUL and line breaks among them, so lost
+// or reordered blocks show.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(SupportMessageText, LengthBoundaries) {
   // One character encoded as four bytes, so 1000 of them take 4000 bytes yet still fit the limit.
   const std::string four_bytes = "\xF0\x9F\x98\x80";
-  std::string thousand_emoji;
-  for (int i = 0; i < 1000; ++i) thousand_emoji += four_bytes;
+  const std::string thousand_emoji = repeated(four_bytes, 1000);
 
   struct Case {
     const char* name;
@@ -39,6 +52,16 @@
       {"spaces and line breaks", "  \n\r\n\t ", std::nullopt},
       {"no-break and ideographic spaces", "\xC2\xA0\xE3\x80\x80", std::nullopt},
       {"inner space kept", "  a b  ", "a b"},
+      {"1000 two-byte characters", repeated("\xC3\xA9", 1000), repeated("\xC3\xA9", 1000)},
+      {"1001 two-byte", repeated("\xC3\xA9", 1001), std::nullopt},
+      {"1000 three-byte characters", repeated("\xE2\x82\xAC", 1000),
+       repeated("\xE2\x82\xAC", 1000)},
+      {"1001 three-byte", repeated("\xE2\x82\xAC", 1001), std::nullopt},
+      {"1000 with inner spaces", "a" + std::string(998, ' ') + "b",
+       "a" + std::string(998, ' ') + "b"},
+      {"1001 with inner spaces", "a" + std::string(999, ' ') + "b", std::nullopt},
+      {"1001 with spaces around", "  " + std::string(1001, 'x') + "\n", std::nullopt},
+      {"multibyte spaces around", "\xC2\xA0" "a" "\xE3\x80\x80", "a"},
   };
   for (const Case& c : cases) {
     Result<std::string> text = message_text(c.text);
@@ -65,6 +88,9 @@
       {"shot.JpEg", "image/jpeg"}, {"shot.webp", "image/webp"}, {"shot.WEBP", "image/webp"},
       {"shot.gif", "image/png"},   {"shot.heic", "image/png"},  {"shot", "image/png"},
       {".jpg", "image/png"},       {"a.b.jpg", "image/jpeg"},   {"shot.", "image/png"},
+      {"shot.jpg", "image/jpeg"},  {"shot.PNG", "image/png"},   {"a.gif.webp", "image/webp"},
+      {"a.jpg.gif", "image/png"},  {"shot.jpg.", "image/png"},  {".webp", "image/png"},
+      {"jpg", "image/png"},        {"shot.jpgx", "image/png"},  {".a.jpeg", "image/jpeg"},
   };
   for (const Case& c : cases) EXPECT_EQ(screenshot_content_type(c.name), c.type) << c.name;
 }
@@ -74,36 +100,68 @@
   // A path with no usable last component falls back to screenshot.png.
   EXPECT_EQ(screenshot_file_name("/"), "screenshot.png");
   EXPECT_EQ(screenshot_file_name("/tmp/.."), "screenshot.png");
+  EXPECT_EQ(screenshot_file_name(".."), "screenshot.png");
+  EXPECT_EQ(screenshot_file_name(""), "screenshot.png");
+  // A bare name is its own last component, and a folder's extension is not taken over.
+  EXPECT_EQ(screenshot_file_name("shot.png"), "shot.png");
+  EXPECT_EQ(screenshot_file_name("/tmp/a.jpg/shot"), "shot");
 }
 
 TEST(SupportScreenshot, SizeBoundary) {
   TempDir dir;
-  write_file(dir / "exact.png", std::string(2'097'152, 'p'));
-  write_file(dir / "over.png", std::string(2'097'153, 'p'));
-  write_file(dir / "Photo.JPG", "jpeg bytes");
+  const std::string limit_bytes = patterned_bytes(2'097'152);
+  write_file(dir / "exact.png", limit_bytes);
+  write_file(dir / "over.png", limit_bytes + "p");
 
-  // Exactly 2,097,152 bytes passes, and the part is named screenshot.
+  // Exactly 2,097,152 bytes passes unchanged, and the part is named screenshot.
   Result<telemetry::FormPart> exact = screenshot_part(dir / "exact.png");
   ASSERT_TRUE(exact);
   EXPECT_EQ(exact->data.size(), 2'097'152u);
+  // Compared as a condition, so that a failure does not print megabytes.
+  EXPECT_TRUE(exact->data == limit_bytes);
   EXPECT_EQ(exact->name, "screenshot");
 
   Result<telemetry::FormPart> over = screenshot_part(dir / "over.png");
   ASSERT_FALSE(over);
   EXPECT_EQ(over.error(), "Screenshot must be 2 MB or smaller");
+}
 
-  Result<telemetry::FormPart> photo = screenshot_part(dir / "Photo.JPG");
-  ASSERT_TRUE(photo);
-  EXPECT_EQ(photo->file_name, "Photo.JPG");
-  EXPECT_EQ(photo->content_type, "image/jpeg");
-  EXPECT_EQ(photo->data, "jpeg bytes");
+TEST(SupportScreenshot, PartDescribesTheFile) {
+  TempDir dir;
+  struct Case {
+    const char* file;
+    const char* type;
+    std::string bytes;
+  };
+  // The name is kept as it is, the type follows the name, and the bytes are not touched.
+  const Case cases[] = {
+      {"Photo.JPG", "image/jpeg", "jpeg bytes"},
+      {"shot 1.webp", "image/webp", patterned_bytes(256)},
+      {"shot", "image/png", "\r\n\xFF\xFE\r\n"},
+  };
+  for (const Case& c : cases) {
+    write_file(dir / c.file, c.bytes);
+    Result<telemetry::FormPart> part = screenshot_part(dir / c.file);
+    ASSERT_TRUE(part) << c.file;
+    EXPECT_EQ(part->name, "screenshot") << c.file;
+    EXPECT_EQ(part->file_name, c.file) << c.file;
+    EXPECT_EQ(part->content_type, c.type) << c.file;
+    EXPECT_EQ(part->data, c.bytes) << c.file;
+  }
 }
 
 TEST(SupportScreenshot, UnreadablePaths) {
   TempDir dir;
-  // A folder and a missing file both give the same read error.
+  // A folder, a missing file or parent folder, a path through a file, a link to nothing and the
+  // empty path all give the same read error.
   std::filesystem::create_directories(dir / "folder.png");
-  for (const std::filesystem::path& path : {dir / "folder.png", dir / "missing.png"}) {
+  write_file(dir / "file.png", "png bytes");
+  std::filesystem::create_symlink(dir / "missing.png", dir / "link.png");
+  const std::filesystem::path paths[] = {
+      dir / "folder.png",            dir / "missing.png", dir / "nowhere" / "shot.png",
+      dir / "file.png" / "shot.png", dir / "link.png",    std::filesystem::path(),
+  };
+  for (const std::filesystem::path& path : paths) {
     Result<telemetry::FormPart> part = screenshot_part(path);
     ASSERT_FALSE(part) << path;
     EXPECT_EQ(part.error(), "Could not read screenshot") << path;
